The shell offers two calls for the database login dialog, LoginDialogEx and the shorter LoginDialog, but these UI tests only open it through LoginDialogEx. A fault in LoginDialog, such as a locked user name or lost results, would go unnoticed. What a read-only login returns after OK or Cancel is not checked either.

Please have the tests cover LoginDialog's starting focus, editable user name, Tab order and results after OK and Cancel, and the results of a read-only login. The Tab order test should also fail when no dialog appears.

The shell declares two functions for this dialog. LoginDialogEx takes the database name, the user name, the password and a flag that makes the user name read-only, while LoginDialog takes the same three strings and no flag. RunLogin calls shell::LoginDialogEx directly inside the CaptureModal trigger, so a test that goes through RunLogin has no means of reaching the shorter function. Its behaviour is therefore not pinned down by these tests at all.

LoginDialog is probably a thin forwarder to LoginDialogEx with the flag set to false, but that is exactly where a small mistake can hide. If it passed true instead, the user name edit would be disabled and a program using the short call could never let its user enter a name. If it worked on copies of the two strings, the entered values would be lost. Neither mistake changes anything that a call to LoginDialogEx can show.

The contract I can test against is the one in the shell's header, which describes both functions together. On OK the call returns true with the entered user name and password, and otherwise it returns false with both strings left as they were passed in. LoginDialog has no parameter that could lock the user name, so "entered" has to mean that the user can type one. That is enough to justify an enabled edit and a returned name that differs from the one passed in.

The second gap concerns the read-only flag. The read-only rows in the focus and Tab order tests look at the dialog while it is open: which widget has the focus, whether the edit is enabled and where Tab goes. They say nothing about what the caller gets back. A caller that locks the name relies on getting the same name back together with the password that was typed, so this deserves a check of its own.

The helper needs a way to say which function opens the dialog. I add an enum class named Call with the values Plain, Ex and ExReadOnly, and a function OpenLogin that turns a value into the matching shell call. Three values are enough, because LoginDialogEx differs only in one bool and LoginDialog has no such choice. The enum also rules out a combination that does not exist, namely LoginDialog with a read-only name.

A second bool parameter next to readOnly would be the smallest step, but it would allow that meaningless combination and make a call with two bare booleans hard to read. A separate copy of RunLogin for LoginDialog is worse, because the activation wait, the completeness check and the release check would then have to be kept in step in two places. Passing a std::function for the opening call would work too, yet the table rows would then need a separate column to say whether the name is locked.

Tests that already pass a bool for the read-only flag should not have to change. I keep that signature as an overload which maps true to Call::ExReadOnly and false to Call::Ex and then calls the main RunLogin. The two overloads cannot be confused, because a bool does not convert implicitly to a scoped enum and a scoped enum does not convert implicitly to a bool. Existing calls therefore still end in LoginDialogEx with the same argument as today.

In the focus test the readOnly column becomes a call column. The four present rows keep their names, their users and their expected focus, and two rows for LoginDialog join them. With an empty user name the focus belongs in UserName, and with "scott" given it belongs in Password. The enabled check becomes a comparison with Call::ExReadOnly, so it also demands an editable name for LoginDialog. The comment that speaks of the other three cases must lose its number, since there are now four of them.

The Tab order test gets one row for LoginDialog, with the same ring as the editable LoginDialogEx row: UserName, Password, OKButton, CancelButton and UserName again. This test also has a weakness of its own, because it throws away the Outcome that RunLogin returns. CaptureModal returns nothing when no modal window appears, and in that case the check lambda never runs. A call that opened no dialog would pass without a single comparison, so I keep the Outcome and expect shown to be true.

For the results I write one new test with four rows: LoginDialog and the read-only LoginDialogEx, each closed once with OK and once with Cancel. Every row passes in "scott" and "passed-in", types "tiger" into the password and types "adams" into the user name if that edit is enabled. Each row states the two strings expected afterwards, so the table reads as the contract.

Take the row that calls LoginDialog and clicks OK. The expected outcome is true with "adams" and "tiger". Suppose LoginDialog wrongly locked the user name: the typing would be skipped, the call would hand back "scott", and the comparison with "adams" would fail. With the present helper the same fault stays unseen, because the trigger always calls LoginDialogEx. In the focus test, the LoginDialog row with an empty name would fail as well, since the focus would be expected in UserName while that edit is disabled.

The read-only rows work the other way round. With OK the caller must get true, the unchanged "scott" and the new "tiger", and with Cancel it must get false, "scott" and "passed-in". If the flag stopped locking the edit, "adams" would be typed and returned, and the OK row would report it. This is why the typing depends on the state of the edit and not on the row: the expected strings then judge the state, and the test does not assume it.

There is one practical point about the keyboard and the mouse. I do not send key events to a disabled edit, because how they are passed on is a matter for Qt and not for this dialog. Both buttons are clicked with the mouse, which should hide the dialog at once, so the lambda can check that it is no longer visible and return false to tell CaptureModal that the dialog is already closed. No timer wait is needed.

The new test also expects released to be true in each row. The dialog holds a typed password, so it should be gone when the call returns, whichever function opened it and however it was closed. I leave the exact texts, the geometry and the length limits out of the rows for LoginDialog. Those belong to the dialog itself, which both functions most likely share, while focus, editability, Tab order and results are where the choice of function could make a difference.

@@ -66,8 +66,20 @@
     bool released = false;
 };
 
+// The shell's two calls for the dialog. LoginDialogEx counts twice, once for each value of its
+// read-only argument.
+enum class Call { Plain, Ex, ExReadOnly };
+
+bool OpenLogin(Call call, const shell::String& database, shell::String& userName, shell::String& password)
+{
+    // LoginDialog has no read-only argument: its user name is always for the user to enter.
+    if (call == Call::Plain)
+        return shell::LoginDialog(database, userName, password);
+    return shell::LoginDialogEx(database, userName, password, call == Call::ExReadOnly);
+}
+
 Outcome RunLogin(const shell::String& database, const shell::String& user, const shell::String& password,
-                 bool readOnly, const std::function<bool(LoginParts&)>& check)
+                 Call call, const std::function<bool(LoginParts&)>& check)
 {
     Outcome out;
     out.userName = user;
@@ -76,7 +88,7 @@
     // noticed without touching freed memory.
     QPointer<QWidget> seen;
     out.seen = CaptureModal(
-        [&] { out.result = shell::LoginDialogEx(database, out.userName, out.password, readOnly); },
+        [&] { out.result = OpenLogin(call, database, out.userName, out.password); },
         [&](QWidget& widget) {
             seen = &widget;
             // Focus and keyboard checks mean little before the window is active. EXPECT is used
@@ -98,6 +110,13 @@
         if (window->objectName() == QStringLiteral("LoginDialog"))
             out.released = false;
     return out;
+}
+
+// The same through LoginDialogEx, for the tests that do not compare the two calls.
+Outcome RunLogin(const shell::String& database, const shell::String& user, const shell::String& password,
+                 bool readOnly, const std::function<bool(LoginParts&)>& check)
+{
+    return RunLogin(database, user, password, readOnly ? Call::ExReadOnly : Call::Ex, check);
 }
 
 class LoginDialog : public uitest::ApplicationFixture {};
@@ -206,24 +225,27 @@
     struct Case {
         const char* label;
         shell::String user;
-        bool readOnly;
+        Call call;
         QString focus;
     };
-    // The focus goes to the user name only when it is both empty and editable; in the other three
-    // cases there is nothing to type there, so it goes to the password.
-    const Case cases[] = {
-        {"no name, editable", u"", false, QStringLiteral("UserName")},
-        {"name given", u"scott", false, QStringLiteral("Password")},
-        {"read-only, no name", u"", true, QStringLiteral("Password")},
-        {"read-only with name", u"scott", true, QStringLiteral("Password")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Outcome out = RunLogin(u"db", c.user, u"passed-in", c.readOnly, [&](LoginParts& p) {
+    // The focus goes to the user name only when it is both empty and editable; in the other cases
+    // there is nothing to type there, so it goes to the password.
+    const Case cases[] = {
+        {"no name, editable", u"", Call::Ex, QStringLiteral("UserName")},
+        {"name given", u"scott", Call::Ex, QStringLiteral("Password")},
+        {"read-only, no name", u"", Call::ExReadOnly, QStringLiteral("Password")},
+        {"read-only with name", u"scott", Call::ExReadOnly, QStringLiteral("Password")},
+        {"plain call, no name", u"", Call::Plain, QStringLiteral("UserName")},
+        {"plain call, name given", u"scott", Call::Plain, QStringLiteral("Password")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome out = RunLogin(u"db", c.user, u"passed-in", c.call, [&](LoginParts& p) {
             EXPECT_EQ(p.Focused(), c.focus);
             EXPECT_EQ(p.userName->text(), QString::fromStdU16String(c.user));
             // Read-only is done by disabling the edit, which also takes it out of the Tab order.
-            EXPECT_EQ(p.userName->isEnabled(), !c.readOnly);
+            // The plain call cannot ask for it, so its edit must be enabled.
+            EXPECT_EQ(p.userName->isEnabled(), c.call != Call::ExReadOnly);
             // The password handed in is not shown, not even masked, as the asterisks would give
             // away its length.
             EXPECT_TRUE(p.password->text().isEmpty());
@@ -237,22 +259,25 @@
 {
     struct Case {
         const char* label;
-        bool readOnly;
+        Call call;
         QStringList order;  // from the first focused widget, by Tab
     };
     // Each list ends with the name it began with, so the last Tab proves that the order closes
     // into a ring.
     const Case cases[] = {
-        {"editable", false,
+        {"editable", Call::Ex,
          {QStringLiteral("UserName"), QStringLiteral("Password"), QStringLiteral("OKButton"),
           QStringLiteral("CancelButton"), QStringLiteral("UserName")}},
-        {"read-only skips the user name", true,
+        {"read-only skips the user name", Call::ExReadOnly,
          {QStringLiteral("Password"), QStringLiteral("OKButton"), QStringLiteral("CancelButton"),
           QStringLiteral("Password")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        RunLogin(u"db", u"", u"", c.readOnly, [&](LoginParts& p) {
+        {"plain call", Call::Plain,
+         {QStringLiteral("UserName"), QStringLiteral("Password"), QStringLiteral("OKButton"),
+          QStringLiteral("CancelButton"), QStringLiteral("UserName")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome out = RunLogin(u"db", u"", u"", c.call, [&](LoginParts& p) {
             QStringList visited{p.Focused()};
             // Bounded by the expected length, so a focus that is stuck gives a wrong list instead
             // of an endless loop. The key goes to the widget that has the focus now, which changes
@@ -264,6 +289,8 @@
             EXPECT_EQ(visited, c.order);
             return true;
         });
+        // Without a dialog the comparison above never runs, so its absence must fail here.
+        EXPECT_TRUE(out.shown);
     }
 }
 
@@ -420,4 +447,44 @@
     }
 }
 
+TEST_F(LoginDialog, ResultOfThePlainAndTheReadOnlyCall)
+{
+    struct Case {
+        const char* label;
+        Call call;
+        bool accept;
+        // What the caller's strings hold after the call.
+        shell::String userName;
+        shell::String password;
+    };
+    // The plain call hands back a typed name, the read-only one the name it was given. A cancel
+    // leaves both strings alone in either.
+    const Case cases[] = {
+        {"plain call, OK", Call::Plain, true, u"adams", u"tiger"},
+        {"plain call, Cancel", Call::Plain, false, u"scott", u"passed-in"},
+        {"read-only, OK", Call::ExReadOnly, true, u"scott", u"tiger"},
+        {"read-only, Cancel", Call::ExReadOnly, false, u"scott", u"passed-in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome out = RunLogin(u"db", u"scott", u"passed-in", c.call, [&](LoginParts& p) {
+            // The name is typed wherever the edit allows it, whatever the row expects, so an edit
+            // that is wrongly locked or wrongly open shows in the returned name.
+            if (p.userName->isEnabled()) {
+                p.userName->selectAll();
+                QTest::keyClicks(p.userName, QStringLiteral("adams"));
+            }
+            QTest::keyClicks(p.password, QStringLiteral("tiger"));
+            QTest::mouseClick(c.accept ? p.ok : p.cancel, Qt::LeftButton);
+            EXPECT_FALSE(p.dialog->isVisible());
+            return false;
+        });
+        ASSERT_TRUE(out.shown);
+        EXPECT_EQ(out.result, c.accept);
+        EXPECT_EQ(out.userName, c.userName);
+        EXPECT_EQ(out.password, c.password);
+        EXPECT_TRUE(out.released);
+    }
+}
+
 }  // namespace
